Popups with several columns get wrong numbers in a few places. For an item in a second or later column, the shortcut's left edge depends on where the column lies in the menu, so its rectangle can come out inverted. A break on a popup's first item makes the measured width 4 too large and asks for a background copy from left of the bitmap. An item that ends a full-height column still asks for a fill with no height. Shortcuts should sit alike in any column, and gaps should be counted and filled only where they exist.

The layout functions are meant to answer in item coordinates, where the item's own left side is 0. `ShortcutRect` starts out that way, because it builds `t` from `in.Item.Width()` and `in.Item.Height()`. It then takes the left edge from `in.Item.Right - shortcutWidth - 8`, and `Item.Right` is a position in the menu. The two agree as long as `Item.Left` is 0, which is also the condition that the comment attaches to its example.

In a later column they no longer agree. Take an item from 184 to 384, so 200 wide, read left to right, with a shortcut 40 wide and no extra line. The right edge is 200 - 8 = 192, but the left edge is 384 - 40 - 8 = 336. The rectangle is inverted, and its left side lies beyond the end of a bitmap 200 wide. The shortcut is then probably painted outside the bitmap, or misplaced.

The cure is to derive the left edge from the right edge that the function has just computed. Once `t.Right` has lost its 8, the left edge is `t.Right - shortcutWidth`, which gives 152 to 192 for that item wherever its column lies. When `Item.Left` is 0, the result is the same as before: `Item.Right` equals the width there, so the comment's example with an extra line of 20 still runs from 132 to 172.

I could instead subtract `Item.Left` from `Item.Right` in the present expression. That is arithmetically equal, but it keeps a menu coordinate in a function that has no use for one. Working from `t.Right` also makes it plain that the shortcut's width is exactly the distance between the two edges. The right-to-left branch keeps its fixed 6, and the shift by `ExtraWidth` that follows stays as it is, because neither uses a menu coordinate.

The second problem is in `ParentWidth`. Its loop treats each item with `StartsColumn` as closing a column and adds `column + 4`. If the first item carries the flag, `column` is still 0, so the loop closes a column that never existed and adds its gap of 4. A break on the first item is not far-fetched: items before it may be hidden, and the function takes only the visible ones.

With widths 50, 80 and 60, where the 60 starts a new column, the present code gives 80 + 12 + 4 = 96 and then 72, which makes 168. Set the flag on the 50 as well and it gives 4 + 96 + 72 = 172, although there are still two columns with one gap between them. I want 168 in both cases.

A boolean that remembers whether an item has been seen would repair that loop. However, `ParentHeight` walks the same items with its own reading of `StartsColumn`, and that reading happens to cope with a leading break. I prefer to state the rule once, in a file-local `ColumnSizes` that sorts measured items into columns. It opens a column when there is none yet or when the item starts one, so an empty leading column cannot arise.

`ParentWidth` then sums the column widths and adds the gap before every column except the first. `ParentHeight` takes the largest column height. Its answers do not change, since each column's height is still the sum of its items and a leading break was already harmless there. An empty list gives no columns, so both functions return 0, and the tests already expect 0 from `ParentWidth({})`. The cost is one small vector per call, which does not matter for measuring a menu.

`ColumnGaps` makes the same mistake on the painting side. With `startsColumn` set, it always asks for a strip 4 wide to the left of the item. The painting code passes `item->Break() != mbNone` for that argument, so a first item with a break gets through. For such an item at 0, 0, 100, 20 and a background 106 high, the target is X -4, Y 0, 4 wide and 100 high, and the source column is -1. Both start left of their bitmaps, and there is no neighbouring column to separate.

I decide this by position: the strip is requested when `item.Left` is at least the gap width. An alternative is an argument saying that the item is the first visible one, but that would change the signature and the caller for something the rectangle already tells. The position is also the more direct test, because a strip that starts at a negative X is never right, whatever the order of the items. An item whose left edge is at 4 or more gets the strip that it gets today.

The fill below an item has an uneven condition. For the last item it is requested when `bgHeight - 6 > item.Bottom`, but for an item followed by a new column it is requested unconditionally. With a background 106 high and such an item ending at 100, the present code asks for a copy 0 high. If the item ended lower still, the height would be negative, and a block copy may treat that as a mirrored one rather than as nothing.

I put the two cases under one condition: the item ends a column, either as the last item or because the next one starts a column, and there is room below it. For the last item this is the same comparison as before. For the other case it drops the requests with zero or negative height and keeps the useful ones: an item ending at 60 still gets a gap 40 high, read from row 63. The caller receives a vector, so an absent entry should need no handling, though I would check that nothing indexes into it by position.

Since measuring and filling must agree on the gap, I name its 4 pixels once and use the name in both `ParentWidth` and `ColumnGaps`. The 3 pixels of frame get a name as well, because in `ColumnGaps` they stand behind the 6, the +3 and the -1, which is really -4 + 3. With the names in place, the source column is visibly the target column plus the frame. The new helpers sit in an unnamed namespace, so the header stays as it is.

Tests should pin `ShortcutRect` for two items of equal width at different `Left` values and expect equal rectangles, with 152 to 192 as one concrete pair. For `ParentWidth`, the 50, 80, 60 list should give 168 with and without a break on the first item, and `ParentHeight` should be equally indifferent to that break. For `ColumnGaps`, I would check a breaking item at `Left` 0, one at a positive `Left` such as 184, and a column-ending item at exactly 100 and at 60 in a background 106 high.

@@ -4,13 +4,42 @@
  * picks the text to measure and the height; ParentWidth and ParentHeight add measured items up to
  * a popup's size. Painting starts from SplitCaption, whose parts go through PopupCaptionLayout.
  * The layout functions answer in item coordinates, while BorderStrips and ColumnGaps relate the
- * item's place in the menu to the popup's background bitmap.
+ * item's place in the menu to the popup's background bitmap. A break on the popup's first item
+ * only opens the first column: there is no column before it to close, and no gap to measure or
+ * to fill.
  */
 #include "skin/forms/sSkinMenus.h"
 
 #include <algorithm>
 
 namespace Sskinmenus {
+
+namespace {
+
+// Pixels between two columns of a popup: ParentWidth counts them in, ColumnGaps fills them.
+constexpr int32_t kColumnGap = 4;
+// The popup's frame, between the edge of the background bitmap and the items.
+constexpr int32_t kPopupFrame = 3;
+
+struct TacColumnSize {
+  int32_t Width = 0;   // the widest item and 12 more
+  int32_t Height = 0;  // all its items together
+};
+
+// Sorts measured items into columns. A column comes into being with its first item, so a break on
+// the very first item gives no empty column before it.
+std::vector<TacColumnSize> ColumnSizes(const std::vector<TacMeasuredItem>& items) {
+  std::vector<TacColumnSize> r;
+  for (const TacMeasuredItem& i : items) {
+    if (r.empty() || i.StartsColumn) r.emplace_back();
+    TacColumnSize& c = r.back();
+    c.Width = std::max(c.Width, i.Width + 12);
+    c.Height += i.Height;
+  }
+  return r;
+}
+
+}  // namespace
 
 bool IsDivText(const std::string& caption) {
   return !caption.empty() && caption.front() == '-' && caption.back() == '-';
@@ -78,30 +107,19 @@
 }
 
 int32_t ParentWidth(const std::vector<TacMeasuredItem>& items) {
-  // An item that starts a column closes the one before it. Widths 50, 80 and then 60 in a new
-  // column give 80 + 12 + 4 = 96, then 60 + 12 = 72, so 168 in total.
-  int32_t total = 0, column = 0;
-  for (const TacMeasuredItem& i : items) {
-    if (i.StartsColumn) {
-      total += column + 4;
-      column = 0;
-    }
-    column = std::max(column, i.Width + 12);
-  }
-  return total + column;
+  // The gap lies between columns, so the first one has none before it. Widths 50, 80 and then 60
+  // in a new column give 80 + 12 = 92, the gap of 4 and 60 + 12 = 72, so 168 in total; a break on
+  // the item of 50 as well does not change that.
+  const std::vector<TacColumnSize> columns = ColumnSizes(items);
+  int32_t total = 0;
+  for (size_t n = 0; n < columns.size(); ++n) total += columns[n].Width + (n > 0 ? kColumnGap : 0);
+  return total;
 }
 
 int32_t ParentHeight(const std::vector<TacMeasuredItem>& items) {
-  int32_t largest = 0, column = 0;
-  for (const TacMeasuredItem& i : items) {
-    if (i.StartsColumn) {
-      largest = std::max(largest, column);
-      column = i.Height;
-    } else {
-      column += i.Height;
-    }
-  }
-  return std::max(largest, column);
+  int32_t largest = 0;
+  for (const TacColumnSize& c : ColumnSizes(items)) largest = std::max(largest, c.Height);
+  return largest;
 }
 
 TacCaptionParts SplitCaption(const std::string& caption) {
@@ -149,11 +167,13 @@
 
 TRect ShortcutRect(const TacPopupItemInput& in, int32_t shortcutWidth) {
   TRect t{0, 0, in.Item.Width(), in.Item.Height()};
-  t.Left = in.RightToLeft ? 6 : in.Item.Right - shortcutWidth - 8;
+  // Both edges count from the item's own left side. Item.Right would bring in the place of the
+  // item's column in the menu, so an item 200 wide with a shortcut of 40 has it from 152 to 192 in
+  // a later column too.
   t.Right -= 8;
-  // The item bitmap leaves the extra line out, so both edges move left by its width. For an item
-  // 200 wide at Left 0, a shortcut of 40 and an extra line of 20, the text runs from 132 to 172 in
-  // a bitmap 180 wide.
+  t.Left = in.RightToLeft ? 6 : t.Right - shortcutWidth;
+  // The item bitmap leaves the extra line out, so both edges move left by its width. With an extra
+  // line of 20, the same shortcut runs from 132 to 172 in a bitmap 180 wide.
   t.Left -= in.ExtraWidth;
   t.Right -= in.ExtraWidth;
   return t;
@@ -216,11 +236,20 @@
 std::vector<TacGapCopy> ColumnGaps(const TRect& item, int32_t bgHeight, bool isLast, bool nextStartsColumn,
                                    bool startsColumn) {
   std::vector<TacGapCopy> r;
-  // The frame takes 3 at top and bottom, hence the 6: with a background 106 high and an item
-  // ending at 60, the gap is 40 high and is read from row 63.
-  if ((!isLast && nextStartsColumn) || (isLast && bgHeight - 6 > item.Bottom))
-    r.push_back({{item.Left, item.Bottom, item.Width(), bgHeight - 6 - item.Bottom}, item.Left + 3, item.Bottom + 3});
-  if (startsColumn) r.push_back({{item.Left - 4, item.Top, 4, bgHeight - 6}, item.Left - 1, item.Top + 3});
+  // The frame takes 3 at top and bottom: a background 106 high leaves 100 for a column, so below
+  // an item ending at 60 the gap is 40 high and is read from row 63. An item ending at 100 leaves
+  // nothing to fill.
+  const int32_t columnHeight = bgHeight - 2 * kPopupFrame;
+  const int32_t below = columnHeight - item.Bottom;
+  const bool endsColumn = isLast || nextStartsColumn;
+  if (endsColumn && below > 0)
+    r.push_back({{item.Left, item.Bottom, item.Width(), below}, item.Left + kPopupFrame, item.Bottom + kPopupFrame});
+  // An item at the popup's left edge can carry a break as well, but no column lies before it and
+  // the strip would start outside the background.
+  if (startsColumn && item.Left >= kColumnGap) {
+    const int32_t gapLeft = item.Left - kColumnGap;
+    r.push_back({{gapLeft, item.Top, kColumnGap, columnHeight}, gapLeft + kPopupFrame, item.Top + kPopupFrame});
+  }
   return r;
 }
 
